Test runs can leave data behind in the system's temporary folder. A run that crashes or is killed never removes its korva-test- directory, and a directory is also left when a test took the write permission off a folder inside it. Since these directories hold whole images, the disk slowly fills. Directories that have been idle for a day should be cleaned up by later runs, without disturbing runs in progress, and a write-protected folder should not stop the normal removal. When no temporary directory can be made, FormattedImage must not place its image in the file system root; it should report failure with an empty image path.

TempDir has a single chance to clean up, which is its destructor. That is enough for a test that passes or fails normally, because the object goes out of scope either way. It is not enough for a process that aborts, is killed by a time limit or dies on a signal, because then no destructor runs and the directory stays.

What stays is not small. A FormattedImage asks for a 100 MiB image by default, and the image layer reserves the space of a new image when it is created. The random number in each name means that a later run practically never meets an old directory, so nothing ever reuses or clears it.

There is a second way to leave data behind, even on a clean exit. The destructor calls remove_all once with an error code and ignores the result. On POSIX systems, entries can be deleted from a folder only if that folder is writable and searchable. A test that makes a folder read-only and does not restore it therefore defeats the removal for an ordinary user, and the ignored error hides this. Tests of the read-only fallback are the sort that probably do this, although I have not confirmed that a particular one does.

The third case is rarer. When all the attempts in the TempDir constructor fail, path_ stays empty. File joins the path, a slash and the name, so FormattedImage then computes "/volume.img" and goes on to mount it. For an ordinary user that mount most likely fails, but a run as root, which is common in containers, can create a large image in the root of the file system. The destructor returns early on an empty path_, so it does not remove that image.

For dead runs, the cleaning has to be done by a later process. Signal handlers would cover only some deaths, and removing a tree is not safe inside a handler. I prefer a sweep that runs when a process makes its first TempDir. It sits behind a std::once_flag, so a suite that creates hundreds of directories lists the temporary folder once, and two threads that construct a TempDir together are safe as well.

The hard question is how to tell a dead directory from a live one, since test programs may well run in parallel. Recording a process number and checking whether it is alive would need separate code for Linux and Windows, and process numbers are reused. Age needs only the standard library. I take 24 hours, which should be far longer than any test lasts, and the price is that a leftover stays for a day before it goes.

The directory's own modification time is not sufficient as the age, because writing into an existing file does not update it. IsLeftover therefore also looks at everything inside and answers false as soon as one entry is at or after the limit. Suppose korva-test-123 was last changed 30 hours ago. If all its contents are at least as old, it stays forever today and is removed under the new code. If volume.img in it was written 2 hours ago, the directory is kept.

Symbolic links are skipped in that age check, because last_write_time follows a link and would report the time of its target, or an error for a dangling one. A time in the future counts as recent and keeps the directory, which is the safe direction. I compare each time with a precomputed limit instead of subtracting it from the current time, so an extreme timestamp cannot overflow the difference. If the walk stops with an error, the directory is also kept.

The sweep must not touch anything that TempDir did not name. The prefix moves into a constant that both the constructor and the name check use, and the check demands at least one character after the prefix and digits only. So korva-test-4711 qualifies, while korva-test-old and korva-test- do not. The entry must also be a real directory, so a symbolic link with a matching name is left alone. I compare native path strings because converting an arbitrary file name to std::string can throw on Windows.

The sweep collects the matching paths first and removes them afterwards, since deleting entries from a folder during its iteration leaves it unspecified whether the iterator still reports them. If two processes sweep at the same moment, both may try the same directory. One of them may then see errors for entries that have already gone, and those errors are ignored. A directory that belongs to another user simply fails to go away.

For protected folders, RemoveTree first tries the plain remove_all, so the usual case costs what it costs now. Only after an error does it give the owner's permissions back to the root and to each folder it meets, and then it tries once more. Granting the permission when the iterator stands on a folder is early enough, because the descent happens on the next increment. I leave the permissions of files alone, because on POSIX they do not decide whether a file can be deleted, and a hard link could share them with a file elsewhere. Both the destructor and the sweep use this function, so a crashed run with a protected folder is handled too.

For the missing directory, I considered throwing from the TempDir constructor, but that would alter how every suite that owns a TempDir fails. FormattedImage already has a way to report failure, because ok_ keeps its false default when the constructor returns early. So path_ becomes an empty string when the directory's path is empty, and the constructor stops before the mount. Remount needs the same guard, since it could otherwise reach UDF_MountImage with an unusable path. In this failure case ImagePath gives an empty string instead of "/volume.img", which is one difference a caller of FormattedImage can see, and Ok gives false even for a run as root that could have made the image.

Normal behaviour stays put: the directory name has the same form, up to 100 names are still tried, and a successful FormattedImage uses the same file name. If the temporary folder cannot be determined, the sweep is skipped, because there is then no known place to search. The first TempDir of a process can take longer when there is much to delete, which I accept because the work disappears once the old data is gone.

A test could point TMPDIR at a private folder holding one aged directory with a numeric name, one with a fresh file inside, and one with a non-numeric suffix, and expect only the first to vanish. As the sweep happens once per process, such a test needs its own process, or has to run before any other TempDir is made. A second test could take the write permission off a nested folder and check that the directory is gone after destruction; it proves something only when it does not run as root.

@@ -2,6 +2,7 @@
 #include "tests/support/volume_fixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -9,28 +10,122 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korva::test {
+
+// ---- Temporary directories ----------------------------------------------------------------
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Every temporary directory is named with this prefix and a decimal number.
+constexpr char kTempPrefix[] = "korva-test-";
+
+// A directory in which nothing has changed for this long is taken to belong to a run that ended
+// without removing it. Test programs running side by side are far younger than that.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether a file name is one that TempDir gives: the prefix, then digits only. The native form
+// is compared, because turning a foreign name into a std::string can throw on Windows.
+bool IsTempDirName(const fs::path &name) {
+  const fs::path prefix(kTempPrefix);
+  const fs::path::string_type &text = name.native();
+  const size_t length = prefix.native().size();
+  if (text.size() <= length || text.compare(0, length, prefix.native()) != 0) return false;
+  for (size_t i = length; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether the directory and everything in it were last changed before the limit. The contents
+// count as well, since writing to an existing file leaves its directory's time as it is.
+bool IsLeftover(const fs::path &dir, fs::file_time_type limit) {
+  std::error_code ec;
+  const fs::file_time_type dirTime = fs::last_write_time(dir, ec);
+  if (ec || dirTime >= limit) return false;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryError;
+    // The time of a symbolic link would be that of its target, which says nothing about the run.
+    if (!fs::is_symlink(it->symlink_status(entryError))) {
+      const fs::file_time_type entryTime = fs::last_write_time(it->path(), entryError);
+      if (!entryError && entryTime >= limit) return false;
+    }
+    it.increment(ec);
+  }
+  // A walk that broke off has not seen everything, so the directory is then kept.
+  return !ec;
+}
+
+// Removes a directory with its contents; failures are ignored. A folder whose write permission
+// a test took away keeps its entries from being removed, so after a failed first attempt the
+// owner's permissions are put back on the folders and the removal is tried once more.
+void RemoveTree(const fs::path &root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryError;
+    // The iterator enters a folder only on the next increment, when it is accessible again.
+    if (fs::is_directory(it->symlink_status(entryError)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    it.increment(ec);
+  }
+  fs::remove_all(root, ec);
+}
+
+// Removes the directories that earlier runs left in the temporary folder because they crashed
+// or were killed before a destructor could run.
+void SweepLeftovers(const fs::path &base) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  // The paths are collected first, so that nothing is removed from the folder being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(base, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryError;
+    // symlink_status does not follow links, so a link with a matching name is left alone.
+    if (IsTempDirName(it->path().filename()) &&
+        fs::is_directory(it->symlink_status(entryError)) && IsLeftover(it->path(), limit))
+      leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const fs::path &dir : leftovers) RemoveTree(dir);
+}
+
+} // namespace
 
 // When every attempt fails, path_ stays empty and the destructor then removes nothing.
 TempDir::TempDir() {
   // The system's temporary folder ($TMPDIR, else /tmp; %TMP% on Windows), a new name in it.
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  // The first directory of the process also clears away what dead runs left behind.
+  static std::once_flag swept;
+  if (!ec) std::call_once(swept, [&base] { SweepLeftovers(base); });
   std::random_device random;
   // Up to 100 random names are tried; create_directory returns false for a name that already
   // exists, so a clash simply moves on to the next number.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const std::filesystem::path dir = base / ("korva-test-" + std::to_string(random()));
+    const std::filesystem::path dir = base / (kTempPrefix + std::to_string(random()));
     if (std::filesystem::create_directory(dir, ec)) path_ = dir.generic_string();
   }
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  std::error_code ec;
-  // The error code form is used so that a failed removal does not throw from the destructor.
-  std::filesystem::remove_all(path_, ec);
+  // RemoveTree ignores failures, so a failed removal does not throw from the destructor.
+  RemoveTree(path_);
 }
 
 // ---- FaultyImageIO ------------------------------------------------------------------------
@@ -212,7 +307,10 @@
 // path_ is built from dir_, so dir_ must stay declared before path_ for the directory to exist
 // when the name is formed.
 FormattedImage::FormattedImage(uint16_t sizeMiB, const std::u16string &label, bool remount)
-    : path_(dir_.File("volume.img")), volume_(NewVolume()) {
+    : path_(dir_.Path().empty() ? std::string() : dir_.File("volume.img")), volume_(NewVolume()) {
+  // Without a directory, File would name an image in the root of the file system, which nothing
+  // removes afterwards; path_ is empty instead and nothing is mounted.
+  if (path_.empty()) return;
   // On a failed mount or format ok_ keeps its false default and the constructor simply stops.
   if (!UDF_MountImage(volume_.get(), path_.c_str(), sizeMiB)) return;
   if (FormatAndWait(*volume_, label) != 0) return;
@@ -220,6 +318,8 @@
 }
 
 bool FormattedImage::Remount() {
+  // No directory could be made, so there is no image to mount again.
+  if (path_.empty()) return false;
   if (!UDF_DismountVolume(volume_.get())) return false;
   if (!UDF_MountImage(volume_.get(), path_.c_str(), 0)) return false;
   return UDF_GetVolumeCompatibility(volume_.get()) != 0;
